The two lists of reminders falling due each spell out the same member join, contact columns and remark column in their own SQL, and saving a reminder and saving an entry in the event name list each decide separately when a typed event name is empty. A correction to one copy can miss the other, leaving the lists or the two saves in disagreement. Each of these shared rules should be stated in one place. Statement texts, column order, stored values, refusal messages and focused fields must stay exactly as they are.

There are two rules here that the code states twice. The first is the shape of a reminder list: `OpenMemberRemindersDue` and `OpenRemindersDueBetween` both select from [到期提醒] and [会员信息], join them on [会员卡号], and end their column list with [联系电话], [联系地址] and [备注] as [提醒备注]. The second is what counts as an event name: `SaveExpiryReminder` and `SaveEventName` both trim the typed text and refuse it if nothing is left.

Neither duplicate is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone adds a contact column or alters the join, that person has to find the matching piece inside a second long literal, where a small difference is hard to spot. The comment that the join drops a reminder whose card number has no member also stands only in `OpenMemberRemindersDue`, although the other statement has the same join and the same effect.

For the lists I want a file-local function, `ReminderListStatement`, that takes the leading columns, the condition and the sort order, and supplies the rest. The leading columns have to remain an argument. The member's list starts with [编号], [提醒时间], [会员姓名] and [提醒名称], while the range list starts with [会员卡号], [会员姓名], [提醒名称] and [提醒时间]. The two lists therefore share some expressions in that part too, but in a different order, and a grid probably shows columns in the order of the select. Forcing one order would change what the operator sees, so I accept that small overlap.

I could go further and merge the two functions into one that takes optional arguments. That fits badly: one list hides [编号] and binds `hykh` and `rq`, while the other sets a filter and binds `rq1` and `rq2`. A merged function would mostly be branches. Sharing only the statement text leaves each function readable as statement, options, then `Open`.

The function assembles SQL by concatenation, so its comment should say what may go into it. Both callers pass fixed literals, and the card and the dates keep going through `Open` as named parameters. The search text keeps going to `setFilter`, trimmed as now. No typed value becomes part of the statement.

For names I want `TypedEventName`, which returns the trimmed text, or nothing when that text is empty. It follows the pattern `SaveExpiryReminder` already uses for the date, where `TypedDate` gives an optional and the caller refuses when it is empty. I don't want the helper to return an `Outcome`, because the two refusals differ: the reminder save passes `MessageIcon::Error` and `kEventNameField`, while the name list save passes only `kEmptyEventNameMessage`. Each caller therefore keeps its own refusal line.

Take a reminder whose event name is typed as "  生日 " with the due date "2026-12-20". At present `name` becomes "生日", and that text is bound to `sjmc`. Afterwards `TypedEventName` returns an optional holding "生日", and `*name` binds the same text. If the name is three spaces and the date is "2026-02-30", the present code refuses with `kEmptyEventNameMessage` and never reaches the date. The new code does the same, because the name check still comes before `TypedDate`. The comment about that order stays with the check, and the remark about trimming moves to the helper.

On the SQL side, the member's list should end up with exactly the text it has now. Its leading columns finish with "[到期提醒].[事件名称] as [提醒名称]", the shared part continues with ",[会员信息].[联系电话]", and after the join comes "[到期提醒].[会员卡号]=:hykh and [到期提醒].[到期时间]=:rq order by [到期提醒].[编号]". The seams are where a mistake would creep in: the comma before the contact columns, and the spaces around "where", "and" and "order by". I put all of them inside the shared function, so that no caller has to supply a separator.

The range list works the same way. Its condition remains ">=:rq1" and "<=:rq2", so both ends of the range still count, and it still sorts by [到期时间] and then by [编号]. When `TdqtxForm` opens it with the same day at both ends, it keeps getting the reminders of that one day. The price is that each opening builds a string instead of using a finished literal, which is negligible beside running the query.

The signatures stay as they are, so the checkout tab, the reminder windows and the benchmark need no change. Both helpers go into an unnamed namespace, since no other file has a use for them. `std::optional` is already in use here, so no further include is needed.

A test can pin the statements down directly, because `View::statement()` returns the text that was set. After opening each list, it should compare that text with the full literal as it stands now, which catches a lost comma or space. For the names, it should save "  生日 " through both functions and expect "生日" to be stored. It should also try an empty string and a string of spaces on both, expecting `kEmptyEventNameMessage` each time, with the focus on `kEventNameField` only for the reminder.

@@ -14,18 +14,42 @@
 #include "store/values.h"
 #include "store/view.h"
 
+namespace {
+
+// An event name as it is stored, in a reminder and in the name list alike: trimmed. Tested after
+// trimming, so a name of spaces alone gives nothing, and the caller refuses it.
+std::optional<QString> TypedEventName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The statement of a list of reminders with their members: the list's own leading columns, then
+// the contact and remark columns that both lists end with. The join drops a reminder whose card
+// number has no member. The arguments are fixed SQL text; values are bound when the list opens.
+QString ReminderListStatement(const QString& leadingColumns, const QString& condition, const QString& order)
+{
+    return QStringLiteral("select ") + leadingColumns
+        + QStringLiteral(",[会员信息].[联系电话],[会员信息].[联系地址],[到期提醒].[备注] as [提醒备注] "
+                         "from [到期提醒],[会员信息] where [到期提醒].[会员卡号]=[会员信息].[会员卡号] and ")
+        + condition + QStringLiteral(" order by ") + order;
+}
+
+} // namespace
+
 Outcome SaveExpiryReminder(Database& db, const ExpiryReminderEntry& entry, std::optional<qint64> row)
 {
-    const QString name = entry.eventName.trimmed();
-    // Tested after trimming, so a name of spaces alone is refused. The name comes before the date:
-    // when both are wrong, only the name is told.
-    if (name.isEmpty())
+    // The name comes before the date: when both are wrong, only the name is told.
+    const std::optional<QString> name = TypedEventName(entry.eventName);
+    if (!name)
         return Outcome::refused(kEmptyEventNameMessage, MessageIcon::Error, kEventNameField);
     const std::optional<QDate> due = TypedDate(entry.dueDate);
     if (!due)
         return Outcome::refused(NotADateMessage(entry.dueDate), MessageIcon::Error, kDueDateField);
     Params params{{QStringLiteral("hykh"), entry.card},
-                  {QStringLiteral("sjmc"), name},
+                  {QStringLiteral("sjmc"), *name},
                   {QStringLiteral("dqsj"), *due},
                   {QStringLiteral("bz"), entry.remark.trimmed()}};
     AddOrChangeRow(db,
@@ -56,12 +80,12 @@
 
 Outcome SaveEventName(Database& db, const QString& name, std::optional<qint64> row)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> trimmed = TypedEventName(name);
+    if (!trimmed)
         return Outcome::refused(kEmptyEventNameMessage);
     // A rename changes this list only: reminders saved earlier keep the old text.
     AddOrChangeRow(db, QStringLiteral("insert into [事件名称] ([事件名称]) values(:sjmc)"),
-                   QStringLiteral("update [事件名称] set [事件名称]=:sjmc where [编号]=:bh"), {{QStringLiteral("sjmc"), trimmed}},
+                   QStringLiteral("update [事件名称] set [事件名称]=:sjmc where [编号]=:bh"), {{QStringLiteral("sjmc"), *trimmed}},
                    row);
     return Outcome::done();
 }
@@ -73,13 +97,13 @@
 
 void OpenMemberRemindersDue(View& list, const QString& card, const QDate& day)
 {
-    // The join drops a reminder whose card number has no member. The due date is compared for
-    // equality, which works because SaveExpiryReminder stores dates without a time of day.
-    list.setStatement(QStringLiteral("select [到期提醒].[编号],[到期提醒].[到期时间] as [提醒时间],[会员信息].[会员姓名],"
-                                     "[到期提醒].[事件名称] as [提醒名称],[会员信息].[联系电话],[会员信息].[联系地址],"
-                                     "[到期提醒].[备注] as [提醒备注] from [到期提醒],[会员信息] where "
-                                     "[到期提醒].[会员卡号]=[会员信息].[会员卡号] and [到期提醒].[会员卡号]=:hykh and "
-                                     "[到期提醒].[到期时间]=:rq order by [到期提醒].[编号]"));
+    // The due date is compared for equality, which works because SaveExpiryReminder stores dates
+    // without a time of day.
+    list.setStatement(ReminderListStatement(
+        QStringLiteral("[到期提醒].[编号],[到期提醒].[到期时间] as [提醒时间],[会员信息].[会员姓名],"
+                       "[到期提醒].[事件名称] as [提醒名称]"),
+        QStringLiteral("[到期提醒].[会员卡号]=:hykh and [到期提醒].[到期时间]=:rq"),
+        QStringLiteral("[到期提醒].[编号]")));
     // Selected to identify the row, but not shown.
     list.setHiddenColumns({QStringLiteral("编号")});
     list.Open({{QStringLiteral("hykh"), card}, {QStringLiteral("rq"), day}});
@@ -89,11 +113,11 @@
 {
     // Both ends of the range are included; reminders of the same day follow in the order of their
     // 编号.
-    list.setStatement(QStringLiteral("select [到期提醒].[会员卡号],[会员信息].[会员姓名],[到期提醒].[事件名称] as [提醒名称],"
-                                     "[到期提醒].[到期时间] as [提醒时间],[会员信息].[联系电话],[会员信息].[联系地址],"
-                                     "[到期提醒].[备注] as [提醒备注] from [到期提醒],[会员信息] where "
-                                     "[到期提醒].[会员卡号]=[会员信息].[会员卡号] and [到期提醒].[到期时间]>=:rq1 and "
-                                     "[到期提醒].[到期时间]<=:rq2 order by [到期提醒].[到期时间],[到期提醒].[编号]"));
+    list.setStatement(ReminderListStatement(
+        QStringLiteral("[到期提醒].[会员卡号],[会员信息].[会员姓名],[到期提醒].[事件名称] as [提醒名称],"
+                       "[到期提醒].[到期时间] as [提醒时间]"),
+        QStringLiteral("[到期提醒].[到期时间]>=:rq1 and [到期提醒].[到期时间]<=:rq2"),
+        QStringLiteral("[到期提醒].[到期时间],[到期提醒].[编号]")));
     // Matches either column; spaces around the search text are dropped first.
     list.setFilter({QStringLiteral("会员卡号"), QStringLiteral("会员姓名")}, search.trimmed());
     list.Open({{QStringLiteral("rq1"), from}, {QStringLiteral("rq2"), to}});
